The sound conversion tests give the converter mono sounds only, so nothing guards what happens to a two-channel sound. A converter that swapped left and right, or mixed them together, would still pass. We want the tests to cover 16-bit stereo sounds. A tone on one side must stay on that side, last for the right time and reach the end of the sound. A stereo sound already in the device format must come back as whole frames. The check on converted 8-bit silence should also look at the right channel, not just the left.

The tests around ConvertForDevice send it one-channel sounds. The silence test passes a WavData with the format {1, 8000, 8}, and the refusal test passes the same format to a device format that SDL cannot produce. From a mono source, a stereo device normally receives the same value on both channels. A test built on such a source therefore cannot tell left from right. If the converter swapped the channels or blended them, these inputs would give the same output as before.

The silence test has a smaller gap of the same kind. It walks over every output frame, but it reads only channel 0 through SampleAt. Suppose frame 10 held 0 on the left and 500 on the right: the present loop accepts that, because it never reads channel 1. With a second assertion on channel 1, the same frame fails and the message gives the frame number 10. The input is 1000 bytes of 128, the centre of unsigned 8-bit sound, so zero is the right expectation on both sides.

For the channel question I need a source whose two sides differ in a way that is easy to recognise. A tone on one side and pure silence on the other is the simplest such signal. Two tones of different frequencies would also work, but the test would then have to estimate frequencies after resampling, which means more code and looser tolerances. With silence on one side, the check is exact: every sample of that channel must be 0.

ToneToTheEnd produces unsigned 8-bit values, one byte per sample, so it cannot serve here as it stands. Giving it parameters for bit depth and channel layout would put two encodings into one loop. I prefer a separate helper, StereoToneOn, which writes signed 16-bit samples with the low byte first, the same byte order that SampleAt reads. Its amplitude is 25600, which is 100 * 256, so the tone is as loud as the 8-bit tone is once that is widened to 16 bits. The threshold of 8000 then keeps its meaning.

As an example, take StereoToneOn(1, 11025, 0.5). It holds 5512 frames, or 22048 bytes. In frame 6 the sine is about 0.998, so the sample is 25543. Its low byte 199 goes to byte 26 and its high byte 99 goes to byte 27, while bytes 24 and 25, the left sample, stay 0. After conversion, channel 0 must read 0 in every frame and channel 1 must carry the tone.

The zero check on the quiet side matters more than the loudness check. If a converter averaged the two sides, each would get a tone with a peak near 12800. That is still above 8000 for more than half of the time, so requiring over 60 loud frames in the last 240 would not catch it. The quiet side would be far from 0, however, and would fail in one of the first frames. I run the case once for each side, because a converter that put everything on the left would pass if only the left were tried. SCOPED_TRACE tells the two runs apart in a failure message.

Length deserves a check too. A stereo 16-bit frame takes four bytes where a mono 8-bit frame takes one, so a converter that confuses bytes with frames would be wrong by a factor of two or four. Half a second at 48000 frames per second is 24000 frames, and I allow 96 frames either way. This has to be an ASSERT, since the tail starts at frames - 240 and that unsigned subtraction would wrap on a very short result. The last 240 frames are 5 ms, a little over two periods of a 440 Hz tone, so the tail contains several peaks whatever the phase at the end.

The remaining case is a stereo sound that needs no conversion. The existing copy check expects the bytes 1 to 8, probably from a mono sound with one stray byte, and in that layout a sample and a frame are the same size. Stereo separates the two ideas. Ten bytes in the format {2, 48000, 16} are two complete frames plus a left sample without its right partner. Rounding down to samples would return all ten bytes, while rounding down to frames returns eight. The header for ConvertForDevice promises whole device frames, so eight is the correct result, and the test pins down that exact sequence.

The new tests stay within that promise and demand no exact values from the resampler apart from silence. I cannot rule out slight differences between SDL versions in how a tone is filtered, so the loud side gets a count and not a sample-by-sample comparison. The silent side is safe to compare exactly, because resampling each channel on its own turns zeros into zeros. The comment at the top of the file should mention both mono and stereo sounds. Its remark that the last test expects no result remains true as long as the refusal test stays at the end, so the new cases go before it.

@@ -1,7 +1,7 @@
 /*
- * Feeds ConvertForDevice small sounds held in memory and checks what comes back for a given device
- * format. The tests first require a result, then look at its length, its raw bytes or, through
- * SampleAt, single 16-bit samples; the last one expects no result at all.
+ * Feeds ConvertForDevice small mono and stereo sounds held in memory and checks what comes back for
+ * a given device format. The tests first require a result, then look at its length, its raw bytes
+ * or, through SampleAt, single 16-bit samples; the last one expects no result at all.
  */
 #include "sound/audio_conversion.h"
 
@@ -25,6 +25,20 @@
     // Unsigned 8-bit sound is centred on 128, so an amplitude of 100 stays within 28 to 228 and
     // never wraps.
     v[i] = static_cast<std::uint8_t>(128 + 100 * std::sin(2 * std::numbers::pi * 440 * i / rate));
+  }
+  return v;
+}
+
+// The same tone in 16-bit stereo, low byte first, on one channel only; the other one is silent.
+std::vector<std::uint8_t> StereoToneOn(int channel, int rate, double seconds) {
+  const std::size_t frames = static_cast<std::size_t>(rate * seconds);
+  std::vector<std::uint8_t> v(frames * 4);
+  for (std::size_t i = 0; i < frames; ++i) {
+    // 25600 is 100 * 256, as loud as the 8-bit tone once that is widened to 16 bits.
+    const int sample = static_cast<int>(25600 * std::sin(2 * std::numbers::pi * 440 * i / rate));
+    const std::size_t at = i * 4 + channel * 2;
+    v[at] = static_cast<std::uint8_t>(sample & 0xff);
+    v[at + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xff);
   }
   return v;
 }
@@ -54,6 +68,28 @@
   EXPECT_GT(loud, 60);
 }
 
+TEST(AudioConversion, KeepsTheChannelsOfAStereoSoundApart) {
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const std::vector<std::uint8_t> source = StereoToneOn(channel, 11025, 0.5);
+    const auto out = ConvertForDevice(WavData{{2, 11025, 16}, source}, kStereo48k);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size() % kStereo48k.BytesPerFrame(), 0u);
+    const std::size_t frames = out->size() / kStereo48k.BytesPerFrame();
+    ASSERT_NEAR(static_cast<double>(frames), 0.5 * 48000, 48000 * 0.002);
+    // Averaging both channels would still be loud enough below, but not silent here.
+    for (std::size_t f = 0; f < frames; ++f) {
+      ASSERT_EQ(SampleAt(*out, f, 1 - channel), 0) << f;
+    }
+    // The tone itself lasts through the final 5 ms.
+    int loud = 0;
+    for (std::size_t f = frames - 240; f < frames; ++f) {
+      loud += std::abs(SampleAt(*out, f, channel)) > 8000;
+    }
+    EXPECT_GT(loud, 60);
+  }
+}
+
 TEST(AudioConversion, MapsEightBitSilenceToSixteenBitZero) {
   const std::vector<std::uint8_t> silence(1000, 128);
   const auto out = ConvertForDevice(WavData{{1, 8000, 8}, silence}, kStereo48k);
@@ -61,6 +97,7 @@
   ASSERT_FALSE(out->empty());
   for (std::size_t f = 0; f < out->size() / kStereo48k.BytesPerFrame(); ++f) {
     ASSERT_EQ(SampleAt(*out, f, 0), 0) << f;
+    ASSERT_EQ(SampleAt(*out, f, 1), 0) << f;
   }
 }
 
@@ -73,6 +110,14 @@
   EXPECT_EQ(*out, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(AudioConversion, CopiesOnlyWholeFramesOfAStereoSound) {
+  const std::vector<std::uint8_t> samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const auto out = ConvertForDevice(WavData{{2, 48000, 16}, samples}, kStereo48k);
+  ASSERT_TRUE(out.has_value());
+  // Bytes 9 and 10 are a whole left sample, but without its right one they make no frame.
+  EXPECT_EQ(*out, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(AudioConversion, RefusesAFormatSdlCannotProduce) {
   const std::vector<std::uint8_t> samples(100, 128);
   const DeviceFormat bogus{48000, 0x1234, 2, 0, 1024};
